Placing the hemicube describes every face twice: once for the stored cells and once for the nominal map recorded beside them. It then walks all cells a second time to measure how far the placement rays lie from that map. The two descriptions can drift apart unnoticed. The measurement also forgets a NaN gap as soon as an ordinary gap follows, although its comment says such a value stays.

Derive each face's cells and map from one description, in a single pass. Report the deviation as NaN once any gap was NaN. Finite placements must keep their exact values.

hemicube_place currently does its work in two stages. It first computes each face's cells from the widened corners and stores them through a running `cell` pointer. Then it calls measure_layout, which goes over the five recorded faces again, computes each ray with cell_ray_of, keeps it in hemicube_placement_rays, and compares it with the nominal ray from the face's origin, step_i and step_j.

The first weakness is duplication. For the top face, the expression `(fb * d1.x + fa * d3.x) * 0.5` stands in the store call, and the same expression with both offsets equal to `half` stands in the set_face call a few lines above. The side faces repeat the pattern with `along` and `down`. The two copies have to agree, because the fast paths classify cells by the map while the reference reads the cells. If somebody changed one copy, the result would be a larger measured deviation and not an obvious failure.

The second weakness is an actual defect. The comment above measure_layout says that a value that is not a number stays, but the test is `if (!(gap <= deviation)) deviation = gap;`. A NaN gap does enter `deviation` that way. On the next component, however, any gap compared with NaN is false, the negation is true, and the ordinary gap replaces the NaN. The recorded value is then only the largest gap seen since the last NaN.

Suppose the last cell's three gaps are NaN, 1e-8 and 2e-8, while an earlier cell had a gap of 5e-8. Under the present lines `deviation` becomes NaN, then 1e-8, then 2e-8, and 2e-8 is what gets recorded. That is a plausible number, smaller than a gap that was really measured, and it hides that one component has no distance at all. With a separate flag beside the maximum, the same gaps leave the flag set, and the recorded deviation is NaN.

This should be rare in practice. The scene reader has verdicts for values that are not finite and for edges of zero length, so an ordinary scene is unlikely to place the hemicube on such a polygon. Still, hemicube_layout_deviation goes into ray_delta in rounding.h, where it is taken as a bound. A bound that silently shrinks is the wrong failure. The settling code already treats the drift correctly: its SettleScan carries a `lost` flag, and the drift becomes NAN when the flag is set. The placement should follow the same convention.

To remove the duplication I describe a face by a FaceFrame: its corner, the edge along which its lines follow one another, and the edge along which a line's cells follow one another. A rule turns a frame and two offsets into a point. The useful fact is that the recorded origin is exactly this rule at the first cell, evaluated with the corner taken relative to the centre. The present origin expression starts with `t0.x - c0.x` and then adds the same term as the cell expression. So one rule can give both the cells and the map.

I considered a single rule for all five faces and decided against it. The top face adds its two offsets together before adding the corner, while a side face adds them to the corner one after the other. In double arithmetic these orders can differ in the last bit, and rounding to single precision could occasionally make that visible. The program promises exact bytes for its cells, so I keep two rules, TopRule and SideRule, each with the order of sums it has today. They also differ in how much of edge_j makes one unit: half of it on the top face, which is 2 across, and the whole of it on a side face, which is 1 high.

One template, lay_face, then does everything for a face. It derives the numbering, records the map through set_face, stores each cell, takes its ray and measures the gap straight away. The centre is already set when the faces are laid out, so nothing in the measurement needs to wait for a second pass. Making the rule a template parameter instead of a function pointer lets the compiler inline it, which matters in a loop over every cell.

With s = 0.25 the resolution is 8 and a side face has 4 rows. Today the running pointer puts the top face at cells 0 to 63 and the first side face at 64, and set_face is given the same numbers by a separate formula. In the new code the formula gives 0 for the top face and 64, 96, 128 and 160 for the sides, and the loop counts from that very value. The cell index and the face record can no longer disagree.

To check the arithmetic, take a centre at (10, 0, 0) with the normal along z and the corner T0 at (9, -1, 1), so that the edges are (2, 0, 0) and (0, 2, 0). The first top cell has x = 9 + (0.125 * 2 + 0.125 * 0) * 0.5 = 9.125, and the nominal origin has x = 9 - 10 + 0.125 = -0.875. The stored ray is 9.125 - 10 = -0.875, so the gap is 0. Both the present and the new lines give these values.

What follows the layout stays as it is. The drift starts at 0 and counts as measured, and the moves and pending counters go back to 0. If hemicube_placement_rays is null, cells and maps are still written, no ray is kept, and hemicube_layout_deviation is left untouched, just as the early return leaves it now. An infinite gap is still reported as infinite, since it compares greater than any finite maximum.

The choice between the maximum and NAN would then appear in three places: here, in hemicube_settle and in hemicube_relay_finish. I put it into one small function, measured_gap, so that all three measurements answer a lost gap alike. For the two drifts this changes no value, because a float widened to double and narrowed again is the same float. The comment at the top of the file also has to say that the map comes from the cells' own rule and that the deviation may be NaN.

The one change a caller can notice is a NaN in hemicube_layout_deviation where a finite number used to stand. The drift can already be NaN, and the two are added in ray_delta, so the fast paths probably cope with it. It still has to be checked that each user of the deviation falls back to the exact path when a comparison with it fails.

A test should pin both sides. For a few finite polygons and pixel sizes, including an odd resolution where `rows` rounds down, the cells, the placement rays, the five face records and the deviation should be byte for byte what they are today. For a hand-built polygon with an infinite corner coordinate that makes one ray component NaN and leaves the others ordinary, the deviation should be NaN. Placing the same hemicube on a sound polygon afterwards should give a finite deviation again, because every placement starts its own scan.

@@ -19,7 +19,9 @@
 //
 // For the fast paths the placement also records each face's layout as an
 // affine map of the cell's line and position (in double, before rounding),
-// the rays right after placement, and how far those lie from the map; every
+// the rays right after placement, and how far those lie from the map (not a
+// number once some distance was not one). The map comes from the same rule as
+// the face's cells, and all of it is done in one pass over the cells. Every
 // move then measures how far the rays have strayed from the placement rays
 // (hemicube_drift). Together they bound |ray - nominal ray| for every cell.
 // A move only records its offset; the cells take the recorded offsets, one
@@ -75,6 +77,50 @@
 }
 
 Point scaled(const Point &p, double f) { return {p.x * f, p.y * f, p.z * f}; }
+
+// A face as its corners give it: the corner it starts from, the edge along
+// which its lines follow one another (i) and the edge along which the cells
+// of a line do (j).
+struct FaceFrame {
+    Point corner, edge_i, edge_j;
+};
+
+FaceFrame face_frame(const Vec3 &corner, const Vec3 &end_i, const Vec3 &end_j) {
+    return {widen(corner), difference(corner, end_i), difference(corner, end_j)};
+}
+
+// The rules that put a cell on its face, fi and fj away from the corner along
+// the two edges. An edge between two top corners is 2 long, so its unit is
+// half of it; a side face's edge_j is 1 long (UNIT_J: the share of edge_j
+// that makes a unit). The two rules add up in different orders, and the
+// cells' bytes depend on it.
+struct TopRule {
+    static constexpr double UNIT_J = 0.5;
+    static Point cell(const FaceFrame &f, double fi, double fj) {
+        return {f.corner.x + (fj * f.edge_j.x + fi * f.edge_i.x) * 0.5,
+                f.corner.y + (fj * f.edge_j.y + fi * f.edge_i.y) * 0.5,
+                f.corner.z + (fj * f.edge_j.z + fi * f.edge_i.z) * 0.5};
+    }
+};
+
+struct SideRule {
+    static constexpr double UNIT_J = 1.0;
+    static Point cell(const FaceFrame &f, double fi, double fj) {
+        return {f.corner.x + fi * f.edge_i.x * 0.5 + fj * f.edge_j.x,
+                f.corner.y + fi * f.edge_i.y * 0.5 + fj * f.edge_j.y,
+                f.corner.z + fi * f.edge_i.z * 0.5 + fj * f.edge_j.z};
+    }
+};
+
+// What a placement has measured so far: the components of the placement
+// rays' distance from the faces' nominal rays.
+struct LayoutScan {
+    double largest; // largest gap; meaningful only while no gap was NaN
+    bool lost;      // some gap was NaN
+};
+
+// What a measurement comes to: its largest gap, or NaN once a gap was lost.
+double measured_gap(double largest, bool lost) { return lost ? NAN : largest; }
 
 void set_face(HemicubeFace *face, int32_t first_cell, int32_t lines, int32_t length, Point origin, Point step_i,
               Point step_j) {
@@ -90,33 +136,51 @@
     }
 }
 
-// The rays right after placement, and the largest component of their
-// distance from the faces' nominal rays (a value that is not a number
-// stays).
-void measure_layout(Hemicube &h) {
+// Lays out face f (0 the top, 1 to 4 the sides) in one pass: records its
+// numbering and nominal map, stores every cell, keeps its ray as the
+// placement ray and measures that ray's gaps to the nominal one into `scan`.
+template <typename Rule> void lay_face(Hemicube &h, int f, const FaceFrame &frame, LayoutScan *scan) {
+    int32_t n = h.hemicube_resolution, rows = n / 2;
+    double s = h.hemicube_pixel_size;
+    double half = (float)(s / 2.0);
+
+    // The map starts at the rule's own first cell, seen from the centre.
+    Point centre = widen(h.hemicube_centre);
+    FaceFrame centred = frame;
+    centred.corner = {frame.corner.x - centre.x, frame.corner.y - centre.y, frame.corner.z - centre.z};
+    HemicubeFace &face = h.hemicube_faces[f];
+    set_face(&face, f == 0 ? 0 : n * n + (f - 1) * n * rows, n, f == 0 ? n : rows, Rule::cell(centred, half, half),
+             scaled(frame.edge_i, s * 0.5), scaled(frame.edge_j, s * Rule::UNIT_J));
+
+    int32_t k = face.first_cell;
+    for (int32_t i = 0; i < face.lines; i++) {
+        double fi = i * s + half;
+        for (int32_t j = 0; j < face.length; j++, k++) {
+            Point p = Rule::cell(frame, fi, j * s + half);
+            store(&h.hemicube_cells[k], p.x, p.y, p.z);
+            if (h.hemicube_placement_rays == nullptr) continue;
+            Vec3 ray = cell_ray_of(h, k);
+            h.hemicube_placement_rays[k] = ray;
+            const float *r = &ray.x;
+            for (int c = 0; c < 3; c++) {
+                double nominal = face.origin[c] + i * face.step_i[c] + j * face.step_j[c];
+                double gap = fabs((double)r[c] - nominal);
+                if (gap != gap) scan->lost = true;
+                if (gap > scan->largest) scan->largest = gap;
+            }
+        }
+    }
+}
+
+// The hemicube as just placed: not moved yet, its rays the placement rays,
+// and their deviation from the nominal rays what the faces' scan found.
+void finish_layout(Hemicube &h, const LayoutScan &scan) {
     h.hemicube_drift = 0.0f;
     h.hemicube_drift_measured = true;
     h.hemicube_moves = 0;
     h.hemicube_pending = 0;
     if (h.hemicube_placement_rays == nullptr) return;
-    double deviation = 0;
-    for (int f = 0; f < 5; f++) {
-        const HemicubeFace &face = h.hemicube_faces[f];
-        for (int32_t i = 0; i < face.lines; i++) {
-            for (int32_t j = 0; j < face.length; j++) {
-                int32_t k = face.first_cell + i * face.length + j;
-                Vec3 ray = cell_ray_of(h, k);
-                h.hemicube_placement_rays[k] = ray;
-                const float *r = &ray.x;
-                for (int c = 0; c < 3; c++) {
-                    double nominal = face.origin[c] + i * face.step_i[c] + j * face.step_j[c];
-                    double gap = fabs((double)r[c] - nominal);
-                    if (!(gap <= deviation)) deviation = gap;
-                }
-            }
-        }
-    }
-    h.hemicube_layout_deviation = deviation;
+    h.hemicube_layout_deviation = measured_gap(scan.largest, scan.lost);
 }
 
 // The cells along a top-face edge for cell edge s, floor(2 / s); false for
@@ -218,47 +282,19 @@
     plane_point(&mapping, hu - 1.0, hv + 1.0, &base[3]);
     for (int k = 0; k < 4; k++) vec3_sum(&polygon->normal, &base[k], &top[k]);
 
-    int32_t n = h.hemicube_resolution;
-    int32_t rows = n / 2;
-    double s = h.hemicube_pixel_size;
-    double half = (float)(s / 2.0);
-    Vec3 *cell = h.hemicube_cells;
-
-    Point t0 = widen(top[0]), d1 = difference(top[0], top[1]), d3 = difference(top[0], top[3]);
-    Point c0 = widen(h.hemicube_centre);
-    set_face(&h.hemicube_faces[0], 0, n, n, {t0.x - c0.x + (half * d1.x + half * d3.x) * 0.5, t0.y - c0.y + (half * d1.y + half * d3.y) * 0.5,
-             t0.z - c0.z + (half * d1.z + half * d3.z) * 0.5}, scaled(d3, s * 0.5), scaled(d1, s * 0.5));
-    for (int32_t a = 0; a < n; a++) {
-        double fa = a * s + half;
-        for (int32_t b = 0; b < n; b++) {
-            double fb = b * s + half;
-            store(cell++, t0.x + (fb * d1.x + fa * d3.x) * 0.5, t0.y + (fb * d1.y + fa * d3.y) * 0.5,
-                  t0.z + (fb * d1.z + fa * d3.z) * 0.5);
-        }
-    }
+    // Top face: rows from T0 towards T3, the cells of a row towards T1.
+    LayoutScan scan = {0.0, false};
+    lay_face<TopRule>(h, 0, face_frame(top[0], top[3], top[1]), &scan);
 
     // Side faces: start corner S and end corner E along the top edge, base
     // corner B below S.
     const int start_corner[4] = {1, 3, 0, 2};
     const int end_corner[4] = {2, 0, 1, 3};
     for (int face = 0; face < 4; face++) {
-        const Vec3 &corner = top[start_corner[face]];
-        Point start = widen(corner), along = difference(corner, top[end_corner[face]]),
-              down = difference(corner, base[start_corner[face]]);
-        set_face(&h.hemicube_faces[1 + face], n * n + face * n * rows, n, rows,
-                 {start.x - c0.x + half * along.x * 0.5 + half * down.x, start.y - c0.y + half * along.y * 0.5 + half * down.y,
-                  start.z - c0.z + half * along.z * 0.5 + half * down.z},
-                 scaled(along, s * 0.5), scaled(down, s));
-        for (int32_t a = 0; a < n; a++) {
-            double fa = a * s + half;
-            for (int32_t c = 0; c < rows; c++) {
-                double fc = c * s + half;
-                store(cell++, start.x + fa * along.x * 0.5 + fc * down.x, start.y + fa * along.y * 0.5 + fc * down.y,
-                      start.z + fa * along.z * 0.5 + fc * down.z);
-            }
-        }
-    }
-    measure_layout(h);
+        int start = start_corner[face];
+        lay_face<SideRule>(h, 1 + face, face_frame(top[start], top[end_corner[face]], base[start]), &scan);
+    }
+    finish_layout(h, scan);
 }
 
 namespace {
@@ -306,7 +342,7 @@
     settle_one_by_one(&cells, k, &scan);
     h.hemicube_pending = 0;
     if (ray0 == nullptr) return;
-    h.hemicube_drift = scan.lost ? NAN : scan.largest;
+    h.hemicube_drift = (float)measured_gap(scan.largest, scan.lost);
     h.hemicube_drift_measured = true;
 }
 
@@ -354,7 +390,7 @@
 
 void hemicube_relay_finish(Hemicube *relay, const SettleScan *scan) {
     if (relay->hemicube_placement_rays != nullptr) {
-        relay->hemicube_drift = scan->lost ? NAN : scan->largest;
+        relay->hemicube_drift = (float)measured_gap(scan->largest, scan->lost);
         relay->hemicube_drift_measured = true;
     }
     relay->hemicube_placement_rays = nullptr;
